Programs we start inherit the signal state of the thread that happens to start them. If that thread blocks SIGTERM, the new program begins with SIGTERM blocked, and if we ignore SIGPIPE or SIGCHLD, it ignores them too. A started program should begin with no blocked signals and with default handling of SIGPIPE and SIGCHLD, whatever we do ourselves. An ignored SIGHUP or SIGINT must still be passed on, so that nohup keeps working. If this state cannot be arranged, the start should report failure. Our signal handlers should also stay off the background thread that waits for the program.

Spawn passes a null pointer for the attributes argument of both posix_spawn and posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread, and each signal that this process ignores stays ignored in the child. Caught signals are no problem, because exec puts them back to their default action. The blocked set and the ignored set do survive exec, so a setting that is private to us leaks into an unrelated program.

Whether that hurts depends on what the calling thread has set up, and I still have to check where the program changes its signal settings. Network code commonly ignores SIGPIPE so that a write to a closed connection returns an error, so this process probably does or will do the same. Spawn should not depend on the answer: the caller only names a program and its arguments, and nothing warns it that its own signal mask is a hidden third input.

Take StartSystemProcess with xdg-open and a URL, which is how the program opens a browser, and assume that SIGPIPE is ignored here. Today xdg-open begins with SIGPIPE ignored, and so does everything that it starts. Since it is a shell script, it cannot even undo this, because a non-interactive shell may not reset a signal that was ignored on entry. With the new attributes, SIGPIPE has its default action when the script begins.

The second example is the mask. Suppose a thread has SIGTERM blocked and calls StartProcess for the game. Today the game starts with SIGTERM in its blocked set, so an ordinary kill leaves the signal pending and the game runs on until it unblocks the signal itself. With the new attributes the child's mask is empty, and the same kill ends the game unless it has installed its own handler.

The fix belongs in the attributes argument, because posix_spawn has exactly these two settings. POSIX_SPAWN_SETSIGMASK applies a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. Both flags have to be set as well, since a stored set without its flag has no effect. The alternative is to change our own mask and dispositions just before the spawn and to restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed pipe in that moment could be killed by SIGPIPE.

The mask can simply be empty, but the set of signals to reset needs more thought. Resetting all of them looks thorough and would break nohup. That tool works by ignoring SIGHUP and relying on every descendant to inherit this. A shell may likewise ignore SIGINT for a background job. In those cases the ignored signal is a decision of whoever started us, and a program that we start should respect it too.

So I reset SIGPIPE and SIGCHLD only. These are the two that a process usually ignores for its own convenience: the first to get write errors, the second to avoid zombies. A child that inherits an ignored SIGCHLD can lose the exit statuses of its own children, which is a confusing fault to trace back to us. The short list goes into a named constant with the reason for leaving out SIGHUP and SIGINT beside it, because someone will otherwise be tempted to complete it.

I also considered recording at startup which signals were already ignored and resetting only those that we ignored later. That would be more exact, but it needs code that runs before anything else touches signals, and that order is hard to guarantee. The cost of the fixed list is small: if our own parent ignored SIGPIPE, the child now gets the default action anyway.

posix_spawnattr_t has to be initialized and destroyed, and Spawn has several exits, so a small class should own it. SpawnAttributes remembers whether initialization succeeded, so that its destructor destroys only a valid object, and separately whether the signal state was stored completely. Spawn asks IsComplete before it builds the argument vector and returns false if the answer is no. Starting the program with half of the state would bring back the very leak that I want to remove, and false already means that the program was not started.

The other half of the problem is the detached thread that calls waitpid. It inherits the mask of its creator, so with an ordinary mask a signal sent to the process may be delivered on it, and our handler then runs there. The EINTR loop keeps waitpid correct in that case, but the handler still runs on a thread that exists only to wait. Any code that later assumes a particular thread handles signals would be surprised.

A thread inherits the mask that its creator has at the moment of creation. Blocking signals inside the lambda would therefore leave a short gap at its start. SignalsBlocked fills the calling thread's mask with pthread_sigmask before std::thread is constructed and restores the previous mask in its destructor. A scoped object also covers the case in which the std::thread constructor throws, because the caller would otherwise be left with every signal blocked. Signals that arrive for the caller in that short time stay pending and are delivered once the old mask is back.

The order matters little for the child, since its mask comes from the attributes and not from the caller. I still block only after the spawn has succeeded, which keeps the time short and leaves the failing path alone. The EINTR loop stays as it is: it is cheap, it is right if pthread_sigmask should ever fail, and taking it out would tie its correctness to another class.

The program name, the arguments, the environment and the PATH search are passed exactly as before, so callers need no adaptation. The opening comment says what a child receives from us, and it mentions only the environment. It has to mention the signal state as well. The only new header is csignal, which brings the signal sets and pthread_sigmask on this platform.

A test can block SIGTERM and ignore SIGPIPE in the calling thread, start a shell that copies its own /proc status to a file, and read the SigBlk and SigIgn lines. SIGTERM must be missing from the first and SIGPIPE from the second. A companion case should ignore SIGHUP and expect it to remain in SigIgn, which pins the nohup behaviour. The test should also compare the caller's mask before and after StartProcess, and it must restore its own signal settings at the end so that later tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without waiting for them, and finds and prepares what they are started
  * with. StartProcess and StartSystemProcess both go through Spawn and differ in whether PATH is
- * searched; the child gets this process's environment, and a detached thread collects it.
+ * searched; the child gets this process's environment, but neither its blocked signals nor an
+ * ignored SIGPIPE or SIGCHLD, and a detached thread that takes no signals collects it.
  * InstalledProgramPath feeds the name from ExecutableName to the search in FindProgramBesideUs,
  * while SplitCommandLineWithoutPassword filters the words that SplitCommandLine yields.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,9 +20,90 @@
 
 namespace
 {
+// An ignored signal stays ignored across exec. These two are commonly ignored by a program for its
+// own convenience, so a child gets their default action back. SIGHUP and SIGINT are left out on
+// purpose: nohup and a shell's background jobs ignore them for everything started below them.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// The attributes that a child is spawned with: no signal is blocked, and kRestoredSignals have
+// their default action.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        if (posix_spawnattr_init(&mAttributes) != 0)
+            return;
+        mInitialized = true;
+        mComplete = SetSignalState();
+    }
+
+    ~SpawnAttributes()
+    {
+        if (mInitialized)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the attributes could not be set up; they must not be used then.
+    bool IsComplete() const { return mComplete; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    bool SetSignalState()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (const int signalNumber : kRestoredSignals)
+            sigaddset(&restored, signalNumber);
+        // Without its flag a set is stored but has no effect.
+        const short flags = short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &restored) == 0 &&
+               posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+
+    posix_spawnattr_t mAttributes{};
+    bool mInitialized = false;
+    bool mComplete = false;
+};
+
+// Blocks the calling thread's signals while it exists and then restores the previous mask. A
+// thread created in the meantime inherits the full mask and keeps it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        mBlocked = pthread_sigmask(SIG_SETMASK, &all, &mPrevious) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (mBlocked)
+            pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mPrevious{};
+    bool mBlocked = false;
+};
+
 bool Spawn(const char* path, const std::vector<std::string>& arguments, bool searchPath)
 {
     if (path == nullptr || *path == 0)
+        return false;
+    const SpawnAttributes attributes;
+    if (!attributes.IsComplete())
         return false;
     std::vector<char*> argv;
     // Two more than the arguments: the program name in front and the null pointer that ends the
@@ -32,12 +115,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int result = searchPath ? posix_spawnp(&pid, path, nullptr, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    int result =
+        searchPath ? posix_spawnp(&pid, path, nullptr, attributes.Get(), argv.data(), environ)
+                   : posix_spawn(&pid, path, nullptr, attributes.Get(), argv.data(), environ);
     if (result != 0)
         return false;
     // Collect the child's exit status when it ends so that no zombie stays
     // behind while this process runs on.
+    // The thread inherits the mask in force here, so this process's signal
+    // handlers never run on it. The caller's own mask is back when Spawn
+    // returns.
+    const SignalsBlocked signalsBlocked;
     std::thread(
         [pid]
         {
